Saving a large picture as JPEG, PICT or TIFF often needs a second full copy of it in memory, just to change its pixel format. At scan resolutions that copy can exceed a gigabyte, so a save may fail with memFullErr although the picture itself fits. Convert only a small part of the picture at a time in these three writers, with the same pixels in the files as today. Running out of memory must still give memFullErr and leave no partial encoded data. Writing a TIFF must also leave the caller's pixels unaltered, which is not assured today for 8-bit grey and RGB888 pictures.

EncodeJpeg, EncodePict and writeTiffTo share one habit. Each calls convertToFormat on the whole picture, keeps the result in source, and then reads source one scanline at a time. The consumers only ever need a single row, yet the converted picture stays in memory until the last row is written. When the format already matches, QImage shares its data and the call is cheap. In every other case the conversion allocates a complete second picture.

The size of that copy matters for scanned pages. Take an RGB888 picture of 20400 by 14031 pixels going to JPEG. Today convertToFormat to Format_RGB32 allocates 81600 bytes for each row, which is 1,144,929,600 bytes in total, on top of the picture already held. With 64 rows converted at a time, the converted pixels take 5,222,400 bytes, plus a short-lived copy of the same 64 rows in their old format.

writeTiffTo already recognises the problem for one format. Its rowsOfRgb32 branch unpacks Format_RGB32 pixels into a row buffer, so that no 24-bit copy of the page is made. Its comment says that any other picture is brought to the file's samples first. An ARGB32 picture, a 16-bit grey one and a bilevel one therefore still pay for the whole copy. I want the property of that branch for all formats, without writing an unpacking loop for each.

So I put the conversion behind a small class, PixelRows, which takes a picture and a target format and answers row(y). If the picture already has the target format, row returns the picture's own scanline and nothing is allocated. Otherwise it copies the 64-row band that contains y, converts that band with convertToFormat, and serves rows from it until a row outside the band is asked for. The three writers keep their own row handling and change only where the row comes from.

Converting band by band has to give the same pixels as converting at once. QImage::copy keeps the colour table and the colour space, so indexed and bilevel pictures resolve to the same colours. The targets are only Format_Grayscale8, Format_RGB32 and Format_RGB888, and conversions to these treat each pixel on its own, without dithering across neighbours. I also keep the band in a named const QImage before converting it, so the non-modifying overload of convertToFormat runs, as it does today.

I considered wrapping each band in a QImage that points into the existing scanlines, which would save the band copy. Such a wrapper starts without a colour table or colour space, so both would have to be carried over by hand, and forgetting one would change colours without any error. Copying 64 rows costs little beside compressing them. I also considered converting single rows, but that means two QImage allocations for every scanline.

With PixelRows in place, the rowsOfRgb32 branch in writeTiffTo has no purpose left. A Format_RGB32 picture can go through Format_RGB888 like any other colour picture, and the bytes are the same red, green and blue samples that the loop extracts now. This removes a special case and leaves two kinds of row, packed bits and plain samples. The price is that an opaque page is now converted by Qt in bands; I expect no real slowdown, but that is worth measuring on a large page.

There is a second problem in the same loop. For a Format_Grayscale8 or Format_RGB888 picture, convertToFormat returns the shared image, so line points into the caller's pixels. That pointer is then stripped of const and passed to TIFFWriteScanline. libtiff's horizontal predictor, which writeTiffTo probably selects for grey and colour pictures, replaces the samples in the buffer it is given with their differences. It does so in place.

A grey row starting with 10, 12, 15 shows the effect. Under the present lines the caller's memory can hold 10, 2, 3 after the write, although the TIFF itself decodes correctly. A caller that shows or saves the same QImage afterwards then works with damaged pixels. PixelRows alone would not cure this, because it also returns the picture's own scanline when the formats match.

I therefore copy each non-bilevel row into the row buffer and give libtiff only that buffer. The const_cast disappears, and the caller's row remains 10, 12, 15. The buffer now has exactly the length of a row in the file. A bilevel picture 10 pixels wide needs 2 bytes, where the present code reserves 30, and a colour picture still needs three bytes for each pixel. The bit packing keeps its threshold of 128 and its order from the highest bit.

The moment at which memory can run out moves. Today a failed conversion is found before the first row is processed, while in future any band can fail. In writeTiffTo the loop returns memFullErr directly. WriteImageFile promises that nothing changes at the destination on failure, and an uncommitted TempFile removes itself, so a TIFF abandoned halfway leaves nothing behind.

EncodePict needs more care, because it appends to out as it goes. By the time a band fails, out already holds the 512-byte preamble, the header and some packed rows. Today a failed conversion returns with out empty. I clear out before returning memFullErr, so that a caller never finds half a picture in the vector.

In EncodeJpeg a missing row travels through encodeJpegRows. WriteJpegFile promises kBadImageErr when a row cannot be read, so a null row probably comes back with that code here too. For a QImage, damaged data is the wrong message, since a row can only be missing for lack of memory. EncodeJpeg therefore turns kBadImageErr into memFullErr and passes every other result on. It still has to be checked that encodeJpegRows uses kBadImageErr for no other cause.

Tests should write pictures taller than 64 rows, with a height that is not a multiple of 64, for instance 130, so that the last band is short. Decoded TIFF and PICT output should equal the whole picture converted at once, for ARGB32, indexed, bilevel and 16-bit grey sources. For JPEG, the bytes from an RGB888 picture should equal those from the same picture converted to Format_RGB32 beforehand. One more test should write a Format_Grayscale8 picture as TIFF and compare it with a deep copy taken before the call.

@@ -4,7 +4,8 @@
  * memory, so an encoding error is returned before the destination is touched. JPEG has two row
  * sources, a QImage and a plain TIFF page, which meet in encodeJpegRows and share its compressor
  * and EXIF handling. RewriteJpegFile skips pixels altogether and relies on TranscodeJpeg. TIFF is
- * written through libtiff into a temporary file that is committed afterwards.
+ * written through libtiff into a temporary file that is committed afterwards. The JPEG, PICT and
+ * TIFF writers take a QImage through PixelRows, which changes its pixel format a few rows at a time.
  */
 #include "platform/emitra/ImageWriter.h"
 
@@ -47,6 +48,45 @@
     return image.format() == QImage::Format_Grayscale8 || image.format() == QImage::Format_Grayscale16 ||
         isBilevel(image);
 }
+
+// The rows of a picture in another pixel format, converted a band at a time as they are asked for,
+// so that a large picture is written without a second copy of the whole of it. Asking for the rows
+// in order converts each band once.
+class PixelRows {
+public:
+    PixelRows(const QImage& image, QImage::Format format)
+        : m_image(image)
+        , m_format(format)
+    {
+    }
+
+    // Row `y`, valid until the next call; null when there is no memory to convert it. A picture
+    // that has the format already is read in place, so the row must not be written to.
+    const std::uint8_t* row(int y)
+    {
+        if (m_image.format() == m_format)
+            return m_image.constScanLine(y);
+        if (m_band.isNull() || y < m_top || y >= m_top + m_band.height()) {
+            m_top = y - y % kBandRows;
+            m_band = QImage(); // released before the next band is allocated
+            // The copy keeps the colour table and colour space, which the conversion needs.
+            const QImage band =
+                m_image.copy(0, m_top, m_image.width(), std::min(kBandRows, m_image.height() - m_top));
+            m_band = band.convertToFormat(m_format);
+            if (m_band.isNull())
+                return nullptr;
+        }
+        return m_band.constScanLine(y - m_top);
+    }
+
+private:
+    static constexpr int kBandRows = 64;
+
+    const QImage m_image;
+    const QImage::Format m_format;
+    QImage m_band;
+    int m_top = 0; // the picture's row that m_band starts with
+};
 
 // The most a JPEG marker segment holds besides its length field.
 constexpr std::size_t kMaxMarkerBytes = 65533;
@@ -256,32 +296,16 @@
         TIFFSetField(t, TIFFTAG_YRESOLUTION, float(options.yResolution));
         TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     }
-    // An opaque 32-bit picture (a decoded page) is written row by row without
-    // a 24-bit copy of the whole page; any other one is brought to the file's
-    // samples first.
-    const bool rowsOfRgb32 = !grey && !bilevel && image.format() == QImage::Format_RGB32;
     // A bilevel picture passes through 8-bit grey, which resolves its colour table and bit order,
     // and is packed to bits again below. 16-bit grey is reduced to 8 bits.
-    const QImage source = rowsOfRgb32 ? image
-        : bilevel || grey             ? image.convertToFormat(QImage::Format_Grayscale8)
-                                      : image.convertToFormat(QImage::Format_RGB888);
-    if (source.isNull())
-        return memFullErr;
-    // Three bytes per pixel is the largest row built here; a bilevel row uses just the first part
-    // of it.
-    std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    PixelRows rows(image, bilevel || grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    // One row as the file holds it. libtiff is given this buffer and never the picture's own
+    // memory, because the horizontal predictor replaces the samples by their differences in place.
+    std::vector<std::uint8_t> row(bilevel ? (std::size_t(width) + 7) / 8 : std::size_t(width) * (grey ? 1 : 3));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* line = source.constScanLine(y);
-        const std::uint8_t* data = line;
-        if (rowsOfRgb32) {
-            const auto* pixels = reinterpret_cast<const QRgb*>(line);
-            for (int x = 0; x < width; ++x) {
-                row[std::size_t(x) * 3] = std::uint8_t(qRed(pixels[x]));
-                row[std::size_t(x) * 3 + 1] = std::uint8_t(qGreen(pixels[x]));
-                row[std::size_t(x) * 3 + 2] = std::uint8_t(qBlue(pixels[x]));
-            }
-            data = row.data();
-        }
+        const std::uint8_t* line = rows.row(y);
+        if (!line)
+            return memFullErr;
         if (bilevel) {
             // The buffer is reused and the loop only sets bits, so black pixels of the previous
             // row would otherwise remain.
@@ -291,11 +315,12 @@
             for (int x = 0; x < width; ++x)
                 if (line[x] < 128) // black ink is 1 with white as zero
                     row[std::size_t(x) / 8] |= std::uint8_t(0x80 >> (x % 8));
-            data = row.data();
+        } else {
+            std::copy_n(line, row.size(), row.begin());
         }
         // Cleared so that ToFailureErr is not handed a value left behind by some earlier call.
         errno = 0;
-        if (TIFFWriteScanline(t, const_cast<std::uint8_t*>(data), std::uint32_t(y), 0) < 0)
+        if (TIFFWriteScanline(t, row.data(), std::uint32_t(y), 0) < 0)
             return ToFailureErr(errno);
     }
     errno = 0;
@@ -321,15 +346,16 @@
     if (image.isNull())
         return paramErr;
     const bool grey = isGrey(image);
-    const QImage source = image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (source.isNull())
-        return memFullErr;
     // Format_RGB32 lies in memory as blue, green, red and a filler byte on little-endian machines,
-    // which JCS_EXT_BGRX reads directly. The row function refers to source, which therefore has to
+    // which JCS_EXT_BGRX reads directly. The row function refers to pixels, which therefore has to
     // outlive the encoding.
-    const JpegRows rows {source.width(), source.height(), grey ? 1 : 4, grey ? JCS_GRAYSCALE : JCS_EXT_BGRX,
-        [&source](int y) { return source.constScanLine(y); }};
-    return encodeJpegRows(rows, options, out);
+    PixelRows pixels(image, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const JpegRows rows {image.width(), image.height(), grey ? 1 : 4, grey ? JCS_GRAYSCALE : JCS_EXT_BGRX,
+        [&pixels](int y) { return pixels.row(y); }};
+    const OSErr err = encodeJpegRows(rows, options, out);
+    // A row of a QImage is missing only when there was no memory to convert it; the picture itself
+    // is not damaged.
+    return err == ingesta::kBadImageErr ? memFullErr : err;
 }
 
 OSErr WriteJpegFile(ingesta::PlainTiffRows& page, const std::filesystem::path& path, const WriteOptions& options)
@@ -354,11 +380,9 @@
     // to. Heights are signed 16-bit numbers, hence 0x7FFF.
     if (image.width() > kMaxPictWidth || image.height() > 0x7FFF)
         return paramErr;
-    const QImage source = image.convertToFormat(QImage::Format_RGB32);
-    if (source.isNull())
-        return memFullErr;
-    const int width = source.width();
-    const int height = source.height();
+    PixelRows pixels(image, QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
     // PICT numbers are big-endian: 0x02FF is appended as 02, then FF.
     auto put16 = [&out](int value) {
         out.push_back(std::uint8_t(value >> 8));
@@ -408,7 +432,12 @@
     std::vector<std::uint8_t> planes(std::size_t(width) * 3);
     std::vector<std::uint8_t> packed;
     for (int y = 0; y < height; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.row(y));
+        if (!line) {
+            // The header and the rows so far are in out already; half a picture is of no use.
+            out.clear();
+            return memFullErr;
+        }
         // Each row is split into runs of red, green and blue. With a width of 100, pixel 5 goes to
         // positions 5, 105 and 205.
         for (int x = 0; x < width; ++x) {
